The tests for real files read a `FileSource` only through `Read`, and on the writing side they check a file only after its sink is closed or its replacement is filled. `Peek`, `Size` and `Flush` make promises that these tests leave unchecked, so a look ahead that loses bytes at a buffer border would go unnoticed here. Please pin down looking ahead, the reported size, what a flush delivers before the close, and the error when a path cannot be opened. Also show that a replacement's flushed or filled content stays away from the old file until it takes its place.

`FileSource` and `FileSink` offer more than the tests for real files use. In `PiecesOfAllSizesArriveInTheirOrder` the source is opened and then drained with a list of `Read` sizes, and the collected text is compared with `whole`. That is a good check of plain reading, but it never calls `Peek` or `Size`. The replacement test fills a `FileReplacement` with a callback that only writes, so `Flush` is not involved there either.

`Peek` is the member most worth checking. Its declaration promises `count` bytes, fewer only where the stream ends before, and says that those bytes are still to be read. To keep that promise, the source has to hold bytes that are read from the system but not yet given out, and `Read` has to hand them over first. The likely mistakes are a dropped byte, a byte given out twice, and a short result when the request reaches past what is held. None of these can show in a test that calls only `Read`.

The existing read sizes include 65536, 65537 and 65535, so a buffer of 65536 bytes is probably the border that matters. For looking ahead I therefore want reads that stop just before, just after and exactly on multiples of that number. With the sizes 0, 1, 4095 and 61439, the source stands at position 65535. A `Peek(4096)` there needs one byte from before the border and 4095 from behind it. The next read of 2 bytes moves to 65537, and a read of 65535 bytes after that lands on 131072.

At each position I look ahead by 1, then 4096, then 5 bytes. The growing request makes the source fetch more than it may hold, while the shrinking one shows that a smaller request still starts at the same place. The header allows at most 4096, so that is the largest value I may use. The expected text is always `whole.substr(read.size(), count)`, which is correct at the end too, because `substr` shortens its result there by itself.

The content matters as well. The pieces test uses long runs of one character, in which a shift by one byte inside a run is invisible to a look ahead. Consecutive numbers, one per line, make neighbouring places differ. Adding them until the text has at least 140000 bytes gives exactly 140000: the numbers up to 9999 take 48890 bytes with their line ends, and 15185 five-digit numbers at 6 bytes each fill the rest. After the reads up to and including 4000, the position is 139171. A `Peek(4096)` should then return the last 829 bytes. The final request for 300000 bytes drains the file, after which `Peek(1)` has to be empty.

`Size` is described as the bytes of the whole file, so it must not shrink as reading goes on. I check it in the pieces test right after opening, and again in the new test once everything is read, where 140000 is still the right answer. `MayBePiped` returns `!size`, so a regular file must answer false, and one line covers that. I leave pipes out, since making one takes platform-specific calls and these tests are about real files.

For `Flush`, the meaningful observation is made while the sink is still open. I put an old text into the file, open a sink on it, and write and flush small pieces. After "one\n" the file should hold exactly that, and after "two\n" it should hold "one\ntwo\n". The old text must be gone, because the sink opens its file anew. An empty piece followed by a flush should change nothing. Adding flushes to the pieces test would be shorter, but it would weaken that test: emptying the sink after each piece removes the joins between waiting pieces that its sizes are there to provoke.

Paths that cannot be opened need a small case of their own. A source on a missing file and a sink inside a missing folder must both throw from the constructor. The declarations promise a `RunError` but give no wording, so I ask only that `ErrorOf` returns something other than an empty string. Neither attempt may leave anything behind under the missing name, which is easy to check as well.

The replacement test says what happens when a filled replacement is abandoned, but between `replacement.Fill(write("new"))` and `TakePlace` it does not look at the old file. I let the callback write "new", flush it and read `file` at once, and I read it again after `Fill` returns. Both reads should give "old and longer", since the header promises that what stands at the path is not touched before `TakePlace`. The following check for "new" stays as it is.

Both reading tests need the same few steps: allocate, read, and keep only the bytes counted. I move them out of the existing loop into a helper, so that the loop body becomes a single statement and its comparison with `whole` keeps its strength. A second small helper turns a span into a string and also serves the results of `Peek`. The large texts stay in `EXPECT_TRUE` comparisons so that a failure does not print them, and the look-ahead check names its count and position instead. The comment at the top of the file should mention looking ahead too.

@@ -1,4 +1,5 @@
-// Real files: what is written arrives, one file is known by all its names, and a file is replaced whole or not at all.
+// Real files: what is written arrives, a look ahead takes nothing away, one file is known by all its names, and a
+// file is replaced whole or not at all.
 #include "host/byte_stream.h"
 
 #include <filesystem>
@@ -35,6 +36,15 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+std::string TextOf(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Asks for `size` bytes; only those actually read are kept.
+std::string ReadText(FileSource& source, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    const size_t count = source.Read(bytes);
+    return TextOf(std::span<const uint8_t>(bytes).first(count));
+}
+
 TEST_F(Files, PiecesOfAllSizesArriveInTheirOrder) {
     std::string whole;
     FileSink sink(Path("pieces"));
@@ -51,13 +61,45 @@
     EXPECT_TRUE(Text("pieces") == whole);
     std::string read;
     FileSource source(Path("pieces"));
-    for (const size_t size : {1, 65536, 7, 0, 65537, 2, 131072, 65535, 300000}) {  // the last is more than is left
-        std::vector<uint8_t> piece(size);
-        // The last read asks for more than is left; only the `count` bytes actually read are kept.
-        const size_t count = source.Read(piece);
-        read.append(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(count));
+    EXPECT_EQ(source.Size(), whole.size());
+    for (const size_t size : {1, 65536, 7, 0, 65537, 2, 131072, 65535, 300000})  // the last is more than is left
+        read += ReadText(source, size);
+    EXPECT_TRUE(read == whole);
+}
+
+TEST_F(Files, LookingAheadTakesNothingAway) {
+    // Numbers in their order: a look at the wrong place finds another text.
+    std::string whole;
+    for (int number = 0; whole.size() < 140000; ++number) whole += std::to_string(number) + "\n";
+    Put("numbers", whole);
+    FileSource source(Path("numbers"));
+    EXPECT_FALSE(source.MayBePiped());
+    std::string read;
+    // The reads stop just before, just after and at multiples of 65536, and once with less than 4096 bytes left.
+    for (const size_t size : {0, 1, 4095, 61439, 2, 65535, 3, 4096, 4000, 300000}) {
+        for (const size_t count : {1, 4096, 5})
+            EXPECT_TRUE(TextOf(source.Peek(count)) == whole.substr(read.size(), count))
+                << count << " bytes ahead of " << read.size();
+        read += ReadText(source, size);
     }
     EXPECT_TRUE(read == whole);
+    EXPECT_TRUE(source.Peek(1).empty()) << "nothing is left";
+    EXPECT_EQ(source.Size(), whole.size()) << "the whole file, not what is left of it";
+}
+
+TEST_F(Files, HaveWhatIsFlushedBeforeTheClose) {
+    Put("flushed", "what stood there before");
+    FileSink sink(Path("flushed"));
+    std::string whole;
+    for (const char* text : {"one\n", "two\n", ""}) {
+        sink.Write(BytesOf(text));
+        sink.Flush();
+        whole += text;
+        EXPECT_EQ(Text("flushed"), whole);
+    }
+    sink.Write(BytesOf("three"));
+    sink.Close();
+    EXPECT_EQ(Text("flushed"), whole + "three");
 }
 
 TEST_F(Files, AreKnownByAnyName) {
@@ -73,6 +115,12 @@
     EXPECT_FALSE(SameFile(folder, folder)) << "a folder is no file";
 }
 
+TEST_F(Files, ThatCannotBeOpenedAreAnError) {
+    EXPECT_NE(ErrorOf([&] { FileSource source(Path("missing")); }), "");
+    EXPECT_NE(ErrorOf([&] { FileSink sink(Path("missing/file")); }), "") << "its folder does not exist";
+    EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "neither attempt leaves anything behind";
+}
+
 TEST_F(Files, AreReplacedWholeOrNotAtAll) {
     const auto write = [](const char* text) { return [=](ByteSink& sink) { sink.Write(BytesOf(text)); }; };
     Put("file", "old and longer");
@@ -82,7 +130,12 @@
     FileReplacement replacement(Path("file"));
     // While `replacement` lives, its "file.part" blocks a second replacement of the same file.
     ExpectError("file.part is in its way", [&] { FileReplacement second(Path("file")); });
-    replacement.Fill(write("new"));
+    replacement.Fill([&](ByteSink& sink) {
+        write("new")(sink);
+        sink.Flush();
+        EXPECT_EQ(Text("file"), "old and longer") << "flushed, but not to the old file";
+    });
+    EXPECT_EQ(Text("file"), "old and longer") << "whole, but not yet in its place";
     replacement.TakePlace();
     EXPECT_EQ(Text("file"), "new");
     // Only "file" is left, so the part file is gone after TakePlace.
